The tests for the number conversions leave part of what `numbers.h` promises unchecked. `fixed_text` and `thousandths_text` have no tests here, although the formats we write depend on them. `truncate_to_int` is tried with NaN and 1e300, but not with infinities or at the ends of the 64-bit range, and nothing checks that its errors name the refused value.

Please cover both text writers, including that `fixed_text` output reads back as the same double, and complete the `truncate_to_int` checks. Existing checks must stay at least as strict, and the program itself should not change.

The opening comment of this test file describes its scope as the number parsers and the double-to-integer conversion. `numbers.h` declares more than that: it also has `fixed_text` and `thousandths_text`, which turn a double into the text that the formats write. Its comments promise specific results for both, so a wrong digit or a stray exponent there would end up in written output. These tests are the natural place to pin those promises down.

The checks on `truncate_to_int` are thinner than its contract as well. The present test has three truncation cases, then expects `ValueError` for NaN and `OverflowError` for 1e300. The header says that infinities are also `ValueError`, and that the `what` argument names the value in the message. Neither statement is checked by those lines, because no call passes an infinity and `EXPECT_THROW` looks only at the exception type.

The range is the more interesting gap. The value 1e300 is so far outside 64 bits that almost any bound would refuse it. The classic mistake is to compare a double with `INT64_MAX`, which rounds up to 2^63 when it is converted. A test written as "greater than" that bound then lets 2^63 itself through to a cast whose result is undefined. The present checks would pass with such a mistake in place, so I want cases directly on both sides of each limit.

At the upper limit, doubles just below 2^63 are 1024 apart. The largest double that fits is therefore 2^63 - 1024, which as an integer is `INT64_MAX - 1023`. The next double up is 2^63, and it must be an `OverflowError`. At the lower limit, -2^63 is exactly representable and equals `INT64_MIN`, so it must be accepted, while the next double below it must be refused. I build these values with `std::ldexp` and `std::nextafter` instead of long literals, because that makes it clear that they are neighbours. `<cmath>` is already used here for `std::nan`.

For the refusals I need the message and not just the type. The two rejection tests for `parse_int` and `parse_float` already do this with a hand-written try block, an `ADD_FAILURE` for the case where nothing is thrown, and a comparison in the catch clause. Checking both error kinds of `truncate_to_int` in the same way would add two more copies of that block. I prefer one small helper template, `thrown_message`, which runs a callable and returns the message of the exception type it is given, or an empty optional if nothing was thrown.

Using that helper in the two existing rejection tests must not weaken them. Take "3.5" given to `parse_int`. Under the present lines the `ValueError` is caught and its text is compared with "invalid literal for int() with base 10: " followed by `python_repr` of "3.5". With the helper, the same text comes back inside an optional and is compared with the same expected string, so the check is just as exact.

The case where the parser wrongly accepts a text also keeps its meaning. Today `ADD_FAILURE` reports it and the loop goes on. With the helper, the result is an empty optional, which never equals a string, so `EXPECT_EQ` fails. That failure is not fatal either, so the remaining texts are still tried, and the expected message in the report contains the offending text. An exception of another type is not caught by the present blocks, and the helper lets it through as well, so the test still fails in that case.

For the messages of `truncate_to_int` I check only that they contain the name that was passed in, for example "tile width". The header promises that the name appears but does not give the wording, so an exact comparison would fix something that nobody has promised. The NaN and 1e300 cases move into this test. They still require the same exception types and now also require the name, and they are joined by both infinities and by -1e300. For positive infinity, for instance, the present lines check nothing, while the new ones require a `ValueError` whose message contains "tile width".

For `fixed_text`, a table of values and texts covers the three examples from the header: "0.25", "500000" and "-0.000001". I add values at which a general format would tend to switch to an exponent. The double 1e-7 has to give "0.0000001", and 1e22 has to give a one followed by twenty-two zeros. The second is a safe expectation because 10^22 is exactly representable as a double, so no choice of digits is involved.

The other half of that promise is that the text reads back as the same double, and a table of short decimals says little about it. A second test therefore takes values that need many digits, such as 1.0 / 3.0 and 0.1 + 0.2, as well as 1e23, which is not exactly representable. For these I do not write out the expected text. I check that it contains only digits, a point and a minus sign, and that `parse_float` and `plain_number<double>` both return the original value. Reading with both parsers is useful because `plain_number` is the stricter one: it accepts no white space and no plus sign.

I leave out two kinds of input to `fixed_text`. The header says nothing definite about negative zero, so any expected text for it would be a guess. Magnitudes near the limits of a double would give texts of several hundred characters, and how the function handles that length still has to be checked in its implementation before a test relies on it.

For `thousandths_text`, the header gives "12.5", "3" and "0" for -0.0004. The last of these is the subtle one, because simple rounding and trimming would leave "-0". I put -0.0006 next to it, which must keep its sign and give "-0.001", so that a fix which simply drops the sign of small values would be caught. The value 1200.0 must stay "1200", which shows that only zeros after the point are trimmed. The value 0.9996 must carry over to "1".

I avoid values that lie exactly halfway between two thousandths, such as 0.0625. The header does not say which way a tie goes, and a test should not settle that by accident. The pair 2.7182 and 2.7187 shows rounding down and rounding up without touching a tie.

The rest is small. The opening comment has to mention the two writers, and it can no longer call the `plain_number` test the last one, since the writers' tests follow it. The file names `std::string` directly now, so it includes `<string>` itself. Everything stays inside the tests, so no caller of the conversions is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks the number parsers and the double-to-integer conversion against tables of texts and
- * expected values. Accepted forms are compared by value, and for parse_int and parse_float the
- * refused ones also by the exact error message. The last test runs plain_number on texts that the
- * other two parsers partly accept, to fix where it is stricter.
+ * Checks the number parsers, the double-to-integer conversion and the two functions that write a
+ * double as text against tables of inputs and expected values. Accepted forms are compared by
+ * value, and for parse_int and parse_float the refused ones also by the exact error message. One
+ * test runs plain_number on texts that the other two parsers partly accept, to fix where it is
+ * stricter. The writers come last, and what fixed_text writes is also read back.
  */
 #include "host/numbers.h"
 
@@ -12,11 +13,25 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "host/errors.h"
 
 namespace morvell {
 namespace {
+
+// The message of the E that `call` throws, or nothing when it returns normally. An empty result
+// equals no expected message, so a comparison with EXPECT_EQ then fails without ending the test,
+// and a loop over several texts still tries the rest. Exceptions of other types pass through.
+template <typename E, typename Call>
+std::optional<std::string> thrown_message(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 // Covers white space on both sides, either sign, leading zeros, negative zero and both ends of the
 // 64-bit range.
@@ -41,15 +56,8 @@
 TEST(ParseIntTest, RejectsOtherTextsWithTheHostsWords) {
   for (const char* text :
        {"3.5", "two", "", " ", "+", "1_000", "0x10", "1 2", "--1", "1e3"}) {
-    try {
-      parse_int(text);
-      // Reached only when nothing was thrown. The failure is not fatal, so the remaining texts are
-      // still tried.
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const ValueError& e) {
-      EXPECT_EQ(e.what(),
-                "invalid literal for int() with base 10: " + python_repr(text));
-    }
+    EXPECT_EQ(thrown_message<ValueError>([&] { parse_int(text); }),
+              "invalid literal for int() with base 10: " + python_repr(text));
   }
 }
 
@@ -103,13 +111,8 @@
   // check comes first. "infinit" shows that the words must match whole.
   for (const char* text : {"", "   ", "abc", "0x10", "1_0", "1e", "e5", ".",
                            "1.2.3", "nan(1)", "infinit", "1 2", "--1", "+-1"}) {
-    try {
-      parse_float(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const ValueError& e) {
-      EXPECT_EQ(e.what(),
-                "could not convert string to float: " + python_repr(text));
-    }
+    EXPECT_EQ(thrown_message<ValueError>([&] { parse_float(text); }),
+              "could not convert string to float: " + python_repr(text));
   }
 }
 
@@ -118,8 +121,30 @@
   // Truncation gives -0.0 here, which becomes plain integer 0; rounding down would have given -1.
   EXPECT_EQ(truncate_to_int(-0.9, "x"), 0);
   EXPECT_EQ(truncate_to_int(-1.5, "x"), -1);
-  EXPECT_THROW(truncate_to_int(std::nan(""), "x"), ValueError);
-  EXPECT_THROW(truncate_to_int(1e300, "x"), OverflowError);
+}
+
+// No double equals 2^63 - 1. The largest one in range is 2^63 - 1024, and the next one up is 2^63,
+// which no longer fits. -2^63 is itself a double and is the lowest value that fits.
+TEST(TruncateTest, TakesTheWholeSixtyFourBitRange) {
+  const double limit = std::ldexp(1.0, 63);
+  EXPECT_EQ(truncate_to_int(std::nextafter(limit, 0.0), "x"), INT64_MAX - 1023);
+  EXPECT_EQ(truncate_to_int(-limit, "x"), INT64_MIN);
+  EXPECT_THROW(truncate_to_int(limit, "x"), OverflowError);
+  EXPECT_THROW(truncate_to_int(std::nextafter(-limit, -2.0 * limit), "x"), OverflowError);
+}
+
+// Only the name is looked for, since the rest of the wording is not promised.
+TEST(TruncateTest, NamesTheValueItRefuses) {
+  const std::string name = "tile width";
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {std::nan(""), inf, -inf}) {
+    const auto message = thrown_message<ValueError>([&] { truncate_to_int(v, name); });
+    EXPECT_NE(message.value_or("").find(name), std::string::npos) << v;
+  }
+  for (const double v : {1e300, -1e300}) {
+    const auto message = thrown_message<OverflowError>([&] { truncate_to_int(v, name); });
+    EXPECT_NE(message.value_or("").find(name), std::string::npos) << v;
+  }
 }
 
 // Stricter than the host's int() and float(): what each takes and what
@@ -165,5 +190,52 @@
   EXPECT_EQ(plain_number<int>("2147483648"), std::nullopt);
 }
 
+// The last two values are of sizes where a general format would turn to an exponent.
+TEST(FixedTextTest, WritesTheShortestFixedPointForm) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.25, "0.25"},
+      {500000.0, "500000"},
+      {-0.000001, "-0.000001"},
+      {-3.0, "-3"},
+      {320.7, "320.7"},
+      {1e-7, "0.0000001"},
+      {1e22, "10000000000000000000000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fixed_text(c.value), c.text);
+}
+
+// Values that need many digits. The text itself is left open, but not its characters.
+TEST(FixedTextTest, ReadsBackAsTheSameDouble) {
+  for (const double v : {1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2, 9007199254740991.0, 1e23}) {
+    const std::string text = fixed_text(v);
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    EXPECT_EQ(parse_float(text), v) << text;
+    EXPECT_EQ(plain_number<double>(text), v) << text;
+  }
+}
+
+// A value that rounds to zero loses its sign, and only zeros after the point are dropped.
+TEST(ThousandthsTextTest, RoundsAndDropsTrailingZeros) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {12.5, "12.5"},
+      {3.0, "3"},
+      {1200.0, "1200"},
+      {-0.0004, "0"},
+      {-0.0006, "-0.001"},
+      {2.7182, "2.718"},
+      {2.7187, "2.719"},
+      {0.9996, "1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(thousandths_text(c.value), c.text);
+}
+
 }  // namespace
 }  // namespace morvell
